The refusal cases for XMLELEMENT, XMLATTRIBUTES, XMLFOREST and XMLAGG pass on any ANTLR exception. A scanner failure, or a parser that refuses the text for some unrelated reason, therefore looks like a correct refusal. Each case should hold only when the parser itself rejects the text, and should also show that the closest correct spelling parses, so that the refusal is tied to the intended mistake.

The loop over the refused texts asks only that `ParseExpression` throws something derived from `antlr::ANTLRException`. That base class covers two different events. The parser raises recognition errors such as `MismatchedTokenException` and `NoViableAltException`, while `LexTokenStream` throws `antlr::TokenStreamIOException` for an unclosed quoted form or a fatal scanner failure. The test is about grammar, yet a scanner fault on `XMLFOREST(a AS 'y')` would satisfy it just as well as the parser refusing the quoted alias.

There is a second gap in the same loop. A refused text says nothing about why it is refused. If `XMLAGG` stopped accepting ORDER altogether, `XMLAGG(a ORDER b)` would still throw and this loop would still be content, although the missing BY would no longer be the cause. The same holds for `XMLELEMENT(name e, -a)`: it is meant to fail because the sign has no brackets, but it would also fail if signs were not understood at all.

I narrow the expected type to `antlr::RecognitionException`, the common base of the parser's errors, which a `TokenStreamIOException` does not derive from. I also put a corrected text beside each refused one and require it to parse. Checking the exact token at which each parse stops, as the capitals case above does, would be stricter. However, it would tie eleven cases to how the grammar arranges its alternatives, and the stopping tokens would have to be confirmed one by one. A corrected neighbour states the rule a user of the SQL cares about and survives a harmless rearrangement of the grammar.

Take `XMLELEMENT(name e, a + b)`. At present any ANTLR exception passes it. With the new check the parser must raise a recognition error, and `XMLELEMENT(name e, (a + b))` must then parse without one. For `XMLAGG(a ORDER b)` the partner is `XMLAGG(a ORDER BY b)`, so losing ORDER support now fails the case at its second expectation. The unclosed `XMLELEMENT(name e, a` lacks only a bracket and contains no open quote, so it remains a parser refusal at the end of input, and adding the bracket makes it valid.

The partners stay as close as possible to the refused texts. Attributes after a value move in front of it, and the bare `XMLATTRIBUTES(a)` is placed inside an element that also has a value. Two of them rest on inference: a bracketed sign and an attribute column without an alias are probably accepted, since the comment speaks of a sign without brackets and the refused text with misplaced attributes is meant to fail on their position. Each text needs its own `TextRecognisers`, because the object is built from one text and the failed parse leaves it partway through. The include of `ANTLRException.hpp` gives way to the one for `RecognitionException`, and the comment about the base class has to change with it.

@@ -1,7 +1,7 @@
 // The parser side of XMLELEMENT, XMLATTRIBUTES, XMLFOREST and XMLAGG: the trees of
 // their values and the texts they refuse.
-#include <antlr/ANTLRException.hpp>
 #include <antlr/MismatchedTokenException.hpp>
+#include <antlr/RecognitionException.hpp>
 
 #include <string>
 
@@ -86,15 +86,33 @@
     }
 
     // Among these are attributes after a value, an operator or a sign without brackets, a quoted
-    // alias, ORDER without BY, and XMLATTRIBUTES outside an element.
-    for (const char* text : {"XMLELEMENT(name e, b, XMLATTRIBUTES(a))", "XMLELEMENT(name e, a + b)",
-                             "XMLELEMENT(name e, -a)", "XMLELEMENT(name e, a", "XMLELEMENT(e)", "XMLATTRIBUTES(a)",
-                             "XMLFOREST()", "XMLFOREST(a AS 'y')", "XMLAGG(a, b)", "XMLAGG(a ORDER b)", "XMLAGG()"})
+    // alias, ORDER without BY, and XMLATTRIBUTES outside an element. Beside each stands a close
+    // text without the mistake, which parses: the refusal is due to the mistake alone.
+    const struct
     {
-        SCOPED_TRACE(text);
-        TextRecognisers recognisers(text);
-        // The base class is named, so any kind of ANTLR error counts as a refusal.
-        EXPECT_THROW(recognisers.ParseExpression(), antlr::ANTLRException);
+        const char* refused;
+        const char* corrected;
+    } cases[] = {
+        {"XMLELEMENT(name e, b, XMLATTRIBUTES(a))", "XMLELEMENT(name e, XMLATTRIBUTES(a), b)"},
+        {"XMLELEMENT(name e, a + b)", "XMLELEMENT(name e, (a + b))"},
+        {"XMLELEMENT(name e, -a)", "XMLELEMENT(name e, (-a))"},
+        {"XMLELEMENT(name e, a", "XMLELEMENT(name e, a)"},
+        {"XMLELEMENT(e)", "XMLELEMENT(name e)"},
+        {"XMLATTRIBUTES(a)", "XMLELEMENT(name e, XMLATTRIBUTES(a), b)"},
+        {"XMLFOREST()", "XMLFOREST(a)"},
+        {"XMLFOREST(a AS 'y')", "XMLFOREST(a AS y)"},
+        {"XMLAGG(a, b)", "XMLAGG(a)"},
+        {"XMLAGG(a ORDER b)", "XMLAGG(a ORDER BY b)"},
+        {"XMLAGG()", "XMLAGG(a)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.refused);
+        TextRecognisers refused(c.refused);
+        // The base of the parser's own errors; a failure of the scanner is no refusal.
+        EXPECT_THROW(refused.ParseExpression(), antlr::RecognitionException);
+        TextRecognisers corrected(c.corrected);
+        EXPECT_NO_THROW(corrected.ParseExpression());
     }
 }
 
